The test of getNamedFrameBufferID passes only tag 0, so a lookup that always answers 0 would satisfy it. Please cover names of registered frame buffers, including one the camera's block does not list, plus an unknown name, and check that the name items end up unpinned.

The end of the non-material pass test calls getNamedFrameBufferID once, with tag 0, and expects 0. That pins down the missing-name case alone. The SDK header promises more: the function gives the renderer frame buffer named by a string tag, and 0 when it is unresolved. An export whose body is just a return of 0 passes the present check, although other shader libraries rely on it to find real buffers.

I want a separate test for this, because the existing one is about resolving passes by their position in the block. In the new test the camera's block lists depth as its one non-material pass, while normal is registered with the renderer but left out of the block. Looking up both names shows that the answer comes from the renderer's buffers and not from the block's list. I keep the tag 0 check where it is and route it through a small fixture helper next to info(), so the cast through LIBRARY_EXPORT is written once.

Two inputs show the difference. For tag 0 the expected result is 0 both now and afterwards. For the tag of normal nothing is expected today; the new test expects unlisted.index, the index kept when the buffer was registered. That index is probably nonzero, since 0 stands for no buffer, so the constant-zero body fails there.

Two edge cases belong in the same test. A second string item with the text "normal" must give the same index, because the text decides and not the tag. The text "not a frame buffer" must give 0. The lookup also has to pin the string item to read it, so I check that the pin count is back to 0 for a listed, an unlisted and an unknown name. That catches a pin leaked when the lookup finds nothing as well as when it succeeds. I leave inactive pass output out, because the header does not say how this function answers then.

@@ -68,6 +68,9 @@
         return LIBRARY_EXPORT(getFrameBufferInfo)(state(), table ? table : &ignoredTable,
                                                   records ? records : &ignoredRecords);
     }
+
+    // The renderer's index for the buffer that the string item names, 0 when there is none.
+    miUint namedIndex(miTag name) { return LIBRARY_EXPORT(getNamedFrameBufferID)(state(), name); }
 
     // Looks the pointer up again at every call, because a further state begin may replace or drop
     // the records. It is null when none are stored, so index it only after a begin that created
@@ -752,7 +755,25 @@
     // stands for no buffer.
     EXPECT_EQ(index(state(), 2), 0u);
     EXPECT_EQ(index(state(), -1), 0u);
-    EXPECT_EQ(LIBRARY_EXPORT(getNamedFrameBufferID)(state(), 0), 0u);
+    EXPECT_EQ(namedIndex(0), 0u);
+}
+
+TEST_F(FrameBufferStateTest, NamedFrameBuffersResolveByTheirText) {
+    FrameBufferDataBuilder data;
+    const Buffer listed = buffer("depth");
+    const Buffer unlisted = buffer("normal");
+    data.nonMaterialPasses = {listed.name};
+    attach(data);
+    // The renderer's buffers decide, so a name that the camera's block does not list resolves too.
+    EXPECT_EQ(namedIndex(listed.name), listed.index);
+    EXPECT_EQ(namedIndex(unlisted.name), unlisted.index);
+    // Another string item with the same text names the same buffer.
+    EXPECT_EQ(namedIndex(addString("normal")), unlisted.index);
+    const miTag unknown = addString("not a frame buffer");
+    EXPECT_EQ(namedIndex(unknown), 0u);
+    for (miTag name : {listed.name, unlisted.name, unknown}) {
+        EXPECT_EQ(pins(name), 0) << name;
+    }
 }
 
 TEST_F(FrameBufferStateTest, FrameBufferInitSeedsItsPassAtSampleBegin) {
